In a text window that scrolls instead of shrinking, a word wider than its line stops the layout. The word and everything after it are missing from the window, and nothing tells the player so. Long compound names, or a narrow window with large text, are enough to cause this.

In windows that scroll, such a word should continue on the next line whenever the line has room for at least one character. It should preferably divide after a hyphen, otherwise between whole characters. Windows that shrink their text must keep words whole, as today.

The loss comes from how the layout loop treats a failed fit. It asks `GetSubStringInfos` for one line, and when `next` comes back equal to `pos` it sets `y` to `bottom + 1.0f` and breaks out. The comment there explains the intent: a `y` below the window leads to a smaller scale, where the word may fit. That works for a window that is allowed to shrink.

A window with `OverflowFromStart` or `ScrollWhenTooLong` set has no smaller scale to look forward to. For it the same `break` is probably final, so the lines found so far are kept and the rest of the text is never laid out. If the wide word comes first, `n` is still 0 at that point and the window has no line at all.

`GetSubStringInfos` returns `next` equal to `start` in more cases than a plainly oversized word. Its `width < maxW` loop has stopped once the width reaches the limit, so a word that fills the line exactly and has a space after it never gets to that space, and no break is recorded. A word that starts with '|' has its only break at offset 0, which also leaves `next` at `start`. Both cases need a sensible result, not only the obvious one.

I leave the contract of `GetSubStringInfos` alone. It is a public method, its declaration documents that `next` is `start` when nothing fits, and a test calls it directly. The shrinking windows also depend on that answer, because it is what makes them try a smaller scale. The splitting therefore belongs in the layout, as a second attempt after the ordinary fit has failed, and only when `splitWords` is true.

The second attempt is a file-local helper, `TextFitWordPart`. It walks the same tokens from the same start and takes whole characters while the accumulated width stays at or below `maxWidth`. Working on tokens means that a multi-byte UTF-8 character or a tag is never cut in the middle. It also remembers the state after the last hyphen that fits and prefers that place, since a compound name reads better divided there than at an arbitrary letter.

The hyphen preference needs two limits. A hyphen that is the first character taken does not count, because it would otherwise stand alone on its line. The preference is also dropped when the whole word fits the line exactly, which the helper recognises when it meets the end of the text, a '~', a '|' after the first character, or a space that no longer fits. In those cases the word is returned whole, even if it contains hyphens.

Take letters 10 wide at scale 1, a limit of 40 and the text "ABCDEF" in a scrolling window. Today the loop adds A to D, reaches 40 and stops. `breakAt` is still -1, so `next` is 0 and the layout breaks with no line. With the split, the helper takes A to D for a width of 40, and E would make 50, so `next` becomes 4. The following line starts at E, and "EF" fits with a width of 20.

With a hyphen that is also 10 wide, "AB-CDEF" fails in the same way today, because the width reaches 40 after C. The helper also gets as far as C, but D would give 50, so it falls back to the state saved after the hyphen. That state has `Next` 3 and a width of 30. The next line is then "CDEF", which is exactly 40 and reaches the end of the text, so the ordinary fit accepts it without any split.

The size factor needs care. `GetSubStringInfos` writes to its `sizeFactor` argument while it scans, even when it ends up placing nothing, so after a failed fit `size.SizeFactor` may already include a size tag that lies beyond the split. I keep the factor the line started with in `startFactor` and measure the word again from there. The helper records a new factor only together with a character that it takes, so a tag standing before the first character left over goes to the next line and is read there once.

Tags at the very end of the text are the exception. If the word fills the line and only tags follow, the helper includes them in the same line. Otherwise the layout would start another line that holds no characters, and the text would look taller than it is.

The two walks must measure characters identically, or a split line could be wider than the ordinary fit believes. The one special case is "²", which advances like a space, and at present it sits in a branch of `GetSubStringInfos`. I move it into `TextCharWidth`, which then receives the token, and both walks use it. The three measuring branches collapse into one test for a permitted break and one addition. The break conditions and the resulting widths are the same as before.

If not even one character fits, for instance because the indent leaves no width, `part.Next` equals `pos` and nothing is copied from it. The existing `next == pos` check then ends the pass as it does now, so the loop still cannot run forever. I considered forcing one character onto the line regardless, but it would stick out of the window, and a span that narrow is a layout mistake, not a long word.

The split also changes what happens to the height. Since a split word no longer pushes `y` below the window by itself, a `ScrollWhenTooLong` window whose text now ends above `bottom` probably stays still instead of scrolling, which is what the flag's name suggests. Split words also use more lines, so a very narrow window can reach the layout's line limit sooner, and that should be checked with real texts. The dialogue subtitle is declared with no scrolling, so it should keep its words whole.

Tests should lay out both example words with `OverflowFromStart` and with `ScrollWhenTooLong`, and check the line starts and widths. A hyphenated word that fills the line exactly before a space should stay in one piece, and a two-byte character at the limit should move whole to the next line. A size tag just before the split should affect only the following line. The same wide word in a window with neither flag should still shrink without being split, and a direct call to `GetSubStringInfos` on it should still return `next` equal to `start`.

@@ -1,5 +1,6 @@
 // The overlay's text windows: fitting a line, the layout (shrunk until it fits, or overflowing to
-// scroll), the four-entry layout cache, the drawing with colour and size tags, the dialogue
+// scroll, where a word wider than its line is split), the four-entry layout cache, the drawing
+// with colour and size tags, the dialogue
 // subtitle's window and times as text. Nothing allocates: layouts live in the cache or on the
 // stack, lines are copied into bounded stack buffers.
 #include <algorithm>
@@ -18,10 +19,64 @@
 // and the icon character 1.
 const char TextSample[] = "abcgABCGD09\x01";
 
-// The advance of the character at s in pixels at scale 1 (0 without glyph).
-f32 TextCharWidth(const Fonts_Z* font, const char* s) {
-    const s32 w = font->GetSizeChar(s);
+// The advance of the character at s, whose token is t, in pixels at scale 1 (0 without glyph). The
+// square sign is drawn as a space and advances like one.
+f32 TextCharWidth(const Fonts_Z* font, const char* s, const FontToken_Z& t) {
+    const s32 w = font->GetSizeChar(t.code == FONT_CODE_SQUARE ? " " : s);
     return w > 0 ? static_cast<f32>(w) : 0.0f;
+}
+
+// The part of a word one line takes: the byte after it, its width, the size factor at its end and
+// the largest factor in it.
+struct TextFit {
+    s32 Next;
+    f32 Width;
+    f32 SizeFactor;
+    f32 LineFactor;
+};
+
+// Fits the beginning of a word that is too wide for its line: up to the last hyphen within
+// maxWidth, or without one as many whole characters as maxWidth holds. Next is start when not even
+// one character fits. A tag after the last character taken is left to the next line.
+TextFit TextFitWordPart(const Fonts_Z* font, const char* text, f32 scale, f32 sizeFactor, s32 maxWidth, s32 start) {
+    const char* base = text + start;
+    const f32 maxW = static_cast<f32>(maxWidth);
+    TextFit all{start, 0.0f, sizeFactor, sizeFactor};
+    TextFit hyphen = all;
+    f32 factor = sizeFactor;
+    s32 pos = 0;
+    for (;;) {
+        const FontToken_Z t = FontNextToken(base + pos);
+        if (t.kind == FontToken_Z::End) {
+            // Tags that end the text stay on this line; they would make an empty one of their own.
+            all.Next = start + pos;
+            return all;
+        }
+        if (t.kind == FontToken_Z::Skip && t.code == FONT_CODE_CONTROL) {
+            pos += static_cast<s32>(t.length);
+            continue;
+        }
+        if (t.kind == FontToken_Z::Size) {
+            factor = FontSizeMarkup(base + pos + 2, factor);
+            pos += static_cast<s32>(t.length);
+            continue;
+        }
+        const char c = base[pos];
+        const bool first = all.Next == start;
+        // The word ends here and fills the line exactly: it is taken whole, hyphens or not.
+        if (c == '~' || (c == '|' && !first)) return all;
+        const f32 width = all.Width + TextCharWidth(font, base + pos, t) * (factor * scale);
+        if (width > maxW) {
+            // The same when the character that no longer fits is the space after the word.
+            if (c == ' ') return all;
+            break;
+        }
+        pos += static_cast<s32>(t.length);
+        all = TextFit{start + pos, width, factor, std::max(all.LineFactor, factor)};
+        // A hyphen in front of the word is no place to split: it would stand alone on its line.
+        if (c == '-' && !first) hyphen = all;
+    }
+    return hyphen.Next > start ? hyphen : all;
 }
 
 // The colour a tag's three characters give; true when all three come out 0 (the base colour).
@@ -176,16 +231,11 @@
         }
         // A '|' is a permitted break that is also measured as a character. After a break here it
         // begins the next line, since the layout skips only spaces and '~'.
-        if (c == '|' && !last) {
-            breakAt = pos, breakWidth = width;
-            width += TextCharWidth(font, base + pos) * unit;
-        } else if (t.code == FONT_CODE_SQUARE) {
-            width += TextCharWidth(font, " ") * unit;
-        } else {
-            // A space before '!' or '?' is no break, so the mark is not parted from its word.
-            if (c == ' ' && base[pos + 1] != '!' && base[pos + 1] != '?') breakAt = pos, breakWidth = width;
-            width += TextCharWidth(font, base + pos) * unit;
-        }
+        const bool bar = c == '|' && !last;
+        // A space before '!' or '?' is no break, so the mark is not parted from its word.
+        const bool space = c == ' ' && base[pos + 1] != '!' && base[pos + 1] != '?';
+        if (bar || space) breakAt = pos, breakWidth = width;
+        width += TextCharWidth(font, base + pos, t) * unit;
         pos += static_cast<s32>(t.length);
     }
     const bool atEnd = !forced && FontNextToken(base + pos).kind == FontToken_Z::End;
@@ -195,7 +245,8 @@
         next = start + pos;
         return static_cast<s32>(width);
     }
-    // No break was found: next equal to start tells the caller that nothing fits at this scale.
+    // No break was found: next equal to start tells the caller that no whole word fits at this
+    // scale. The layout then shrinks the text, or splits the word in a window that scrolls.
     if (breakAt < 0) {
         next = start;
         return static_cast<s32>(width);
@@ -236,6 +287,8 @@
     const f32 top = size.WindowTop, bottom = size.WindowBottom;
     size.Done = 0;
     s32 shrinks = 0;
+    // A window that scrolls is not shrunk until a wide word fits, so such a word is split there.
+    const bool splitWords = w.OverflowFromStart || w.ScrollWhenTooLong;
     while (!size.Done) {
         s32 n = 0;
         f32 y = top, left = 0.0f, right = 0.0f;
@@ -281,11 +334,24 @@
             // narrows the width given to the fitting.
             if (y - top < w.IndentHeight) left += w.Indent, size.LineLeft[n] = left;
             s32 next = pos;
-            f32 lineFactor = size.SizeFactor;
-            const s32 lineW = GetSubStringInfos(text, fontId, size.Scale, size.SizeFactor,
-                                                static_cast<s32>(right - left), pos, next, lineFactor);
+            const s32 maxWidth = static_cast<s32>(right - left);
+            const f32 startFactor = size.SizeFactor;
+            f32 lineFactor = startFactor;
+            s32 lineW = GetSubStringInfos(text, fontId, size.Scale, size.SizeFactor, maxWidth, pos, next, lineFactor);
+            if (next == pos && splitWords) {
+                // The failed fit may have read size tags beyond the split, so the word is measured
+                // again from the factor the line started with.
+                const TextFit part = TextFitWordPart(font, text, size.Scale, startFactor, maxWidth, pos);
+                if (part.Next > pos) {
+                    next = part.Next;
+                    lineW = static_cast<s32>(part.Width);
+                    size.SizeFactor = part.SizeFactor;
+                    lineFactor = part.LineFactor;
+                }
+            }
             // Stopping here is needed: pos would not advance and the loop would never end. The y
-            // below the window leads to a smaller scale, where the word may fit.
+            // below the window leads to a smaller scale, where the word may fit. A window that
+            // scrolls comes here only when the line has no room for a single character.
             if (next == pos) {
                 y = bottom + 1.0f;
                 break;
